The tests for the triangle-against-mesh crossing query exercise only `Perform`. `IsCrossing`, which stops at the first crossing, and `PerformAll`, which reports the crossing pairs of a set against itself, have no checks here, so either could drift from `Perform` unnoticed. Self-intersection checks need all three to agree.

Please cover both: `IsCrossing` on the hand-made cases and the random soup, and `PerformAll` on the closed torus, a random soup, a small set with pairs known by hand, and the real meshes. Include more than one thread and the any-only mode, and keep the existing checks.

`Trivex::IntersectTriMesh` offers three ways to ask about crossings. `Perform` collects the triangles that one query triangle crosses, `IsCrossing` answers yes or no and ends its walk at the first crossing, and `PerformAll` walks the hierarchy against itself and returns number pairs. The checks here go through `Perform`: the `crosses` helper returns its boolean directly, the hierarchy test compares its answer with an exhaustive list, and the real-mesh test accumulates `aNbPairs` and `aNbReverse` from the numbers it finds.

That leaves a real gap, because the other two entry points have code paths of their own. An early exit can stop before it records its hit, and a walk of a tree against itself can miss a pair, report it twice or give it in the wrong order. None of those faults would disturb a test that calls only `Perform`.

The header states contracts precise enough to test. `IsCrossing` answers as `Perform` would, and `Indices()` then holds the first crossing it meets. `PerformAll` returns each pair that `Perform` reports from either of its triangles, once, as (lower number, higher number), in ascending order, and returns false when there are none. I assert only those promises, so the checks don't depend on how the walks are implemented.

For `IsCrossing`, the cheapest broad coverage is inside `crosses`. That helper already builds a one-triangle set and runs `Perform`, so it can keep the boolean, expect `IsCrossing` to equal it, and return it. Every hand-written rule that goes through the helper then checks both queries. The alternative is a second helper with the whole table of cases repeated, which would double the cases to maintain and let the two tables diverge.

`EXPECT_EQ` is the right macro there, because `crosses` returns a value and gtest's fatal assertions need a void function. A mismatch marks the test as failed while the helper still returns the answer from `Perform`, so the assertions around it keep their meaning.

A one-triangle set cannot show which hit the early exit chose, so the soup test needs its own check. There `anExpected` is the ascending list of crossing numbers. If it were {4, 17, 80}, the present lines would require `Perform` to return exactly those three. The new lines also require `IsCrossing` to return true and `Indices()` to hold one number, which may be any of the three. I deliberately don't ask for 4, since the first triangle met depends on the order of the walk and not on the numbering. When `anExpected` is empty, the answer must be false and `Indices()` must be empty.

For `PerformAll`, the natural reference is `Perform` itself, run once for each triangle of the set. The `pairsByPerform` helper orders each hit with `std::min` and `std::max`, sorts the list and drops repeats. If triangle 3 finds 8 and triangle 8 finds 3, the raw list holds (3, 8) twice and the result holds it once. Taking the union of both directions also matches the header's wording, which says that a report from either triangle is enough.

I run that comparison on a soup of 1000 triangles, with one thread and then with two. The vectors are compared whole, so a missing pair, a repeat, a swapped pair or a wrong order all fail. The reference list must not be empty either, otherwise two empty answers would pass and prove nothing.

The any-only mode needs looser expectations, because it promises only that the walk ends soon after a first pair is found and returns what was found by then. Two threads may well have found several pairs at that point. So I require a true result, at least one pair, and that each returned pair is in the reference list. A fixed count would turn thread timing into a test failure.

Comparing against `Perform` has one weakness: a rule that both get wrong would go unnoticed. A set of four triangles, small enough to settle by hand, covers that. Number 0 lies in the plane z = 0. Number 1 continues it flat across the side AB, number 2 has its lowest corner 5e-8 above number 0, and number 3 is number 0 with its corners reversed and another face index.

At the default tolerance of 1e-7, number 2 counts as touching both number 0 and its copy, and the copy counts as crossing number 0 because the faces differ. Number 1 only shares a side with 0 and 3, with its apex on the other side of that side, and it is well away from number 2. The expected list is therefore (0, 2), (0, 3), (2, 3). With the tolerance set to 1e-9, the gap of 5e-8 is too wide, so only (0, 3) remains. I then also run the any-only mode, because with a single pair its answer is fully determined. I avoid a tolerance of exactly 0 here, because the header says corners must be closer than the tolerance to count as shared, and I don't want this case to rest on how that reads at zero.

The torus supplies the opposite answer. Its triangles only touch their neighbours, so `PerformAll` must return false and leave the vector empty, both with and without the any-only mode. This guards against a self-walk that mishandles a triangle paired with itself or with a neighbour, which is an easy mistake when a hierarchy is walked against itself.

On the real meshes the documented count is already held in `aCase.second`, and both `aNbPairs` and `aNbReverse` must equal it. `PerformAll` reports each pair once, so its vector must have that same size and not twice it. I check this with one thread and with two. The query object is already there, so the real data costs little extra code. I pass a fresh vector to each call, because the header doesn't say outright that `PerformAll` empties the one it receives.

The supporting changes are small. The pair helper and the membership checks need `<algorithm>`, and I include `<utility>` for the pairs themselves. The opening comment says the query is checked six ways and describes `crosses` as running a single query, so it has to count the two new tests and mention the agreement check. The existing assertions keep their conditions and their order.

@@ -1,10 +1,12 @@
 /*
- * Checks the triangle-against-mesh crossing query six ways. A closed torus must show no crossings
- * among its neighbours, and the hierarchy must match one-triangle sets. Random unrelated pairs
- * must agree with a long double reference, and the shared corner, side and tolerance rules are
- * tested by hand. Two real STL meshes must give documented pair counts, and per-thread copies of a
- * query must give the single-thread answers. crosses() builds a one-triangle set from the second
- * triangle and queries it with the first, by default with tolerance 1e-7.
+ * Checks the triangle-against-mesh crossing query eight ways. A closed torus must show no crossings
+ * among its neighbours, and the hierarchy must match one-triangle sets. The walk of a set against
+ * itself must give the pairs of the single queries, and the pairs counted by hand on a small set.
+ * Random unrelated pairs must agree with a long double reference, and the shared corner, side and
+ * tolerance rules are tested by hand. Two real STL meshes must give documented pair counts, and
+ * per-thread copies of a query must give the single-thread answers. crosses() builds a one-triangle
+ * set from the second triangle and queries it with the first, by default with tolerance 1e-7; it
+ * also expects IsCrossing to agree with Perform.
  */
 #include <Trivex_IntersectTriMesh.hxx>
 
@@ -18,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <omp.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -96,7 +101,32 @@
   // The tolerance goes to the query's constructor, and only the boolean from Perform is returned.
   Trivex::IntersectTriMesh          aQuery(TrivexTest::Built({theOther}), theTol);
   std::vector<Trivex::TriangleData> aFound;
-  return aQuery.Perform(theQuery, aFound);
+  const bool                        isCrossing = aQuery.Perform(theQuery, aFound);
+  // The query that ends at the first crossing must give the same answer.
+  EXPECT_EQ(aQuery.IsCrossing(theQuery), isCrossing);
+  return isCrossing;
+}
+
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The pairs that Perform reports when each triangle of theSet is queried in turn, as (lower
+// number, higher number), ascending and without repeats: what PerformAll must return.
+Pairs pairsByPerform(const Handle(Trivex::TriangleSet)& theSet)
+{
+  Trivex::IntersectTriMesh          aQuery(theSet);
+  std::vector<Trivex::TriangleData> aFound;
+  Pairs                             aPairs;
+  for (int i = 0; i < theSet->NbTriangles(); ++i)
+  {
+    aQuery.Perform(theSet->Triangle(i), aFound);
+    for (int j : aQuery.Indices())
+    {
+      aPairs.emplace_back(std::min(i, j), std::max(i, j));
+    }
+  }
+  std::sort(aPairs.begin(), aPairs.end());
+  aPairs.erase(std::unique(aPairs.begin(), aPairs.end()), aPairs.end());
+  return aPairs;
 }
 
 // The face index defaults to 0, the same as the usual query triangle aT, which decides whether a
@@ -117,6 +147,13 @@
     // Every torus triangle queried against the whole torus must find nothing: neighbours share
     // only sides and corners.
     ASSERT_FALSE(aQuery.Perform(aTri, aFound)) << aTri.FaceIndex();
+  }
+  // Walking the torus against itself must find no pair either, with and without the early end.
+  for (bool isAnyOnly : {false, true})
+  {
+    Pairs aPairs;
+    EXPECT_FALSE(aQuery.PerformAll(aPairs, 2, isAnyOnly));
+    EXPECT_TRUE(aPairs.empty());
   }
   // A triangle pushed through the tube crosses the faces it pierces.
   const Trivex::TriangleData aSpike(gp_Pnt(2.0, -0.1, -1.0), gp_Pnt(2.0, 0.1, -1.0), gp_Pnt(2.0, 0.0, 1.0),
@@ -164,9 +201,62 @@
     {
       ASSERT_EQ(aFound[i].FaceIndex(), aSoup[static_cast<size_t>(anExpected[i])].FaceIndex());
     }
+    // IsCrossing gives the same answer and holds one of the expected numbers, whichever the walk
+    // meets first, or none when nothing crosses.
+    ASSERT_EQ(aQuery.IsCrossing(aTri), !anExpected.empty());
+    ASSERT_EQ(aQuery.Indices().size(), anExpected.empty() ? 0u : 1u);
+    for (int aFirst : aQuery.Indices())
+    {
+      ASSERT_TRUE(std::binary_search(anExpected.begin(), anExpected.end(), aFirst)) << aFirst;
+    }
     aNbCrossing += anExpected.empty() ? 0 : 1;
   }
   EXPECT_GT(aNbCrossing, 500);
+}
+
+TEST(Trivex_IntersectTriMeshTest, WalkingASetAgainstItselfFindsThePairsOfTheSingleQueries)
+{
+  std::mt19937                      aGen(74);
+  const Handle(Trivex::TriangleSet) aSet       = TrivexTest::Built(TrivexTest::Soup(aGen, 1000));
+  const Pairs                       anExpected = pairsByPerform(aSet);
+  ASSERT_FALSE(anExpected.empty());
+  Trivex::IntersectTriMesh aQuery(aSet);
+  for (int aNbThreads : {1, 2})
+  {
+    Pairs aPairs;
+    EXPECT_TRUE(aQuery.PerformAll(aPairs, aNbThreads));
+    EXPECT_EQ(aPairs, anExpected) << aNbThreads << " threads";
+    // How many pairs the early end leaves is open, but there is one and all are genuine.
+    Pairs anAny;
+    EXPECT_TRUE(aQuery.PerformAll(anAny, aNbThreads, true));
+    EXPECT_FALSE(anAny.empty());
+    for (const std::pair<int, int>& aPair : anAny)
+    {
+      EXPECT_TRUE(std::binary_search(anExpected.begin(), anExpected.end(), aPair))
+          << aPair.first << ", " << aPair.second;
+    }
+  }
+}
+
+TEST(Trivex_IntersectTriMeshTest, PairsOfASmallSetAreTheOnesCountedByHand)
+{
+  const gp_Pnt aA(0, 0, 0), aB(1, 0, 0), aC(0, 1, 0);
+  // Number 1 continues number 0 across the side AB, number 2 stands 5e-8 above number 0, and
+  // number 3 is a reversed copy of number 0 from another face.
+  Trivex::IntersectTriMesh aQuery(TrivexTest::Built(
+      {tri(aA, aB, aC), tri(aB, aA, gp_Pnt(0.5, -1, 0), 1),
+       tri(gp_Pnt(0.2, 0.2, 5e-8), gp_Pnt(0.2, 0.3, 1), gp_Pnt(0.3, 0.2, 1), 2), tri(aC, aB, aA, 3)}));
+  Pairs aPairs;
+  EXPECT_TRUE(aQuery.PerformAll(aPairs, 1));
+  EXPECT_EQ(aPairs, (Pairs{{0, 2}, {0, 3}, {2, 3}}));
+  // With a tolerance below the gap only the copy is left, so the early end has one answer too.
+  aQuery.SetTolerance(1e-9);
+  for (bool isAnyOnly : {false, true})
+  {
+    Pairs aStrict;
+    EXPECT_TRUE(aQuery.PerformAll(aStrict, 1, isAnyOnly));
+    EXPECT_EQ(aStrict, (Pairs{{0, 3}}));
+  }
 }
 
 TEST(Trivex_IntersectTriMeshTest, CrossingsOfUnrelatedTrianglesAgreeWithAnIndependentTest)
@@ -281,6 +371,13 @@
     }
     EXPECT_EQ(aNbPairs, aCase.second) << aCase.first;
     EXPECT_EQ(aNbReverse, aCase.second) << aCase.first;
+    // The walk of the mesh against itself reports each of these pairs once.
+    for (int aNbThreads : {1, 2})
+    {
+      Pairs aPairs;
+      EXPECT_TRUE(aQuery.PerformAll(aPairs, aNbThreads)) << aCase.first;
+      EXPECT_EQ(aPairs.size(), static_cast<size_t>(aCase.second)) << aCase.first;
+    }
   }
 }
 
